`PluginModule::IsOpen()` stays false even after `Open` succeeds, because nothing records that a module is open. On Windows there is a second gap. A module whose Load reports failure makes `Open` return false with an error, as if the library could not be opened, whereas POSIX returns true with `Started()` false. The header promises the POSIX outcome on both platforms. `IsOpen()` should be true from a successful `Open` until `Close`, and a Windows module that the loader rejects during initialisation should count as open but not started, so that callers can tell a refusing plugin from an unloadable one.

The header declares `IsOpen()` as returning `open_`, which starts as false. `Open` assigns `handle_`, `started_` and `error_`, and `Close` resets `handle_` and `started_`, but neither of them touches `open_`. A caller that asks `IsOpen()` after a successful `Open` therefore gets false on both platforms. That is the simple half of the problem.

The other half is the Windows path. There the module's entry point runs Load inside `LoadLibraryA`, and if the entry point returns false, `LoadLibraryA` returns null. `Open` treats a null handle as a library that cannot be opened, so it sets `error_` and returns false. The header describes something different: on Windows the loader has already run Unload and released the module, yet the module still counts as open until `Close`. POSIX already reports the refusal through `Started()`, because there `Open` returns true whatever `load()` returns.

Take a Windows plugin `demo.dll` whose Load returns false. Today `LoadLibraryA` fails with `ERROR_DLL_INIT_FAILED`, which is 1114, so `Open` returns false and `Error()` is "cannot open plugin module demo.dll: error 1114". With the new behaviour `Open` returns true, `Error()` is empty, `IsOpen()` is true and `Started()` is false. If `demo.dll` does not exist, the code is normally 126. `Open` still returns false then, with the text "cannot open plugin module demo.dll: error 126", and `IsOpen()` is false.

The loader's error code is the evidence that separates these two cases, so I want a small predicate, `LoadReportedFailure()`, beside the other Windows wrappers. It has to run straight after `OpenLibrary`, because `GetLastError` only holds the most recent code and another call may replace it. The POSIX version of the predicate returns false, since `dlopen` does not call the plugin's Load. Having both versions keeps another platform conditional out of `Open`, in line with how the file already wraps loader calls.

I considered deriving the open state from `handle_ != nullptr` and leaving it at that. That would be enough on POSIX, but on Windows a refusing module leaves no handle to hold, and it must still count as open. The header already has a separate `open_` member for this, so the right step is to maintain it. Putting a dummy value in `handle_` would be worse, because `Close` would then pass it to `FreeLibrary`.

`Close` needs care for the same reason. It returns early when `handle_` is null, so on Windows a refused module would keep `open_` set for good. I make the Unload call and the release conditional on the handle, and reset `open_` and `started_` in every case. A refused module then goes back to closed without a second release, and a module with a handle is released as it is now. Calling `Close` on an object that holds nothing only writes false over two flags that are already false. I prefer this to an early return on `open_`, because a handle that is held while `open_` is still false would then be skipped.

On POSIX I set `open_` just before calling `load()`, not after it. The library is mapped and its Load has been found by then, so the module is open whatever Load reports, and the flag is right even if the plugin's Load throws. A module without a Load never reaches that point: `Open` releases the library and returns false, so `IsOpen()` correctly stays false. For the refused Windows module `started_` needs no assignment, because `Open` runs `Close` first and that leaves it false.

There is one limit to the error code. A library that the plugin depends on can also fail its own initialisation, and the loader then gives the same 1114. Such a plugin will be reported as open but not started too. The code alone cannot separate the two, and since the plugin did not start in either case, I accept that.

The caller that will notice is any Windows code that takes false from `Open` to mean a refusing Load. `sim/check.cpp` stores the result of `Open` and later calls `Close`. It probably consults `Started()` as well, since POSIX already needs that, but this is worth checking. The comment at the top of the file, which says that Windows marks the module started as soon as the library loads, also has to describe the refused case.

A test should use three modules: one whose Load succeeds, one whose Load returns false, and a path that does not exist. The first should give `IsOpen()` and `Started()` both true, the second `IsOpen()` true and `Started()` false with an empty `Error()`, and the third `Open` false with `Error()` set and `IsOpen()` false. After `Close`, `IsOpen()` should be false in all three. Opening a good module after a refused one on the same object would also pin down that no state carries over.

@@ -2,8 +2,10 @@
  * Opens a plugin shared library, runs its Load entry, and later runs its Unload before releasing
  * it, using small wrappers over the Windows and POSIX loader calls. Open closes any module already
  * held first, so one PluginModule holds at most one library, and the destructor runs Close. On
- * POSIX, Load and Unload are looked up and called here. On Windows, Open relies on the module's
- * own entry point and marks the module started as soon as the library loads.
+ * POSIX, Load and Unload are looked up and called here. On Windows the module's own entry point
+ * runs them while the loader maps and releases the library, so Open learns the result of Load from
+ * whether, and with which error, the library loads. On both, a module whose Load reports failure
+ * counts as open but not started until Close.
  */
 #include "sim/module.h"
 
@@ -29,6 +31,11 @@
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The loader gives this code when an entry point returns false, which is how a Load that reports
+// failure shows here; by then the loader has run Unload and released the module. Any other code
+// means that the module could not be opened at all. Ask right after OpenLibrary fails, before
+// another call can replace the code.
+bool LoadReportedFailure() { return GetLastError() == ERROR_DLL_INIT_FAILED; }
 #else
 // RTLD_NOW resolves every undefined symbol at open time, so a module that cannot link fails here
 // rather than in a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -39,6 +46,8 @@
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
+// dlopen does not call Load, so a library that fails to open never got as far as reporting.
+bool LoadReportedFailure() { return false; }
 #endif
 }  // namespace
 
@@ -49,12 +58,19 @@
     Close();
     error_.clear();
     handle_ = OpenLibrary(path);
+    if (handle_ == nullptr && LoadReportedFailure()) {
+        // The module was found and its Load ran, so this is not an error of opening. The loader
+        // has released the library already and there is no handle to keep; Started stays false.
+        open_ = true;
+        return true;
+    }
     if (handle_ == nullptr) {
         error_ = "cannot open plugin module " + path + ": " + LastError();
         return false;
     }
 #if defined(_WIN32)
-    // The loader has already run Load through the module's entry point.
+    // The loader has already run Load through the module's entry point, and Load succeeded.
+    open_ = true;
     started_ = true;
     return true;
 #else
@@ -67,24 +83,27 @@
     }
     // Open still returns true when Load reports failure; the result is carried only by Started,
     // and the library stays loaded until Close.
+    open_ = true;
     started_ = load();
     return true;
 #endif
 }
 
 void PluginModule::Close() {
-    if (handle_ == nullptr) {
-        return;
+    // A module can count as open without a handle: on Windows the loader itself releases one whose
+    // Load reports failure. Then only the state is left to reset.
+    if (handle_ != nullptr) {
+#if !defined(_WIN32)
+        // Unload is optional: a module without it is still released. It runs before the library
+        // is unmapped, while its code is still mapped.
+        if (auto unload = reinterpret_cast<UnloadFn>(Symbol(handle_, "Unload"))) {
+            unload();
+        }
+#endif
+        CloseLibrary(handle_);
+        handle_ = nullptr;
     }
-#if !defined(_WIN32)
-    // Unload is optional: a module without it is still released. It runs before the library is
-    // unmapped, while its code is still mapped.
-    if (auto unload = reinterpret_cast<UnloadFn>(Symbol(handle_, "Unload"))) {
-        unload();
-    }
-#endif
-    CloseLibrary(handle_);
-    handle_ = nullptr;
+    open_ = false;
     started_ = false;
 }
 
